The tests for dtpPlaceData say nothing about its "placedata" element, although recorded place actions, scripts and the user interface exchange requests in that form. Please cover writing a request with an object and an attribute item, reading it back from the element and from its text, and what reading gives for input that is not a "placedata" element. A regression there would silently change what gets placed.

The helpers in the anonymous namespace build a version and a page, and the neighbouring tests work on requests held in memory. The header, however, describes a text form too: toXMLElement gives a "placedata" element with one child per item, and two constructors read it back, one from the element and one from its text. These tests pin down none of that. If the price number were dropped while writing, the in-memory checks would still pass, because they read the same object that they set.

I want one request that exercises the documented rules, so I add a small helper, recordedRequest. It holds kProduct as a plain object, then kProduct with the attribute "name", price number 3, transformation "upper" and the reference "ref", plus the version identifiers "v1" and "v2". Both new tests start from it, which is why it belongs beside version and page. Handwritten XML would be the alternative, but it would tie the tests to attribute keys that the dtpPlaceData header does not list. Going through toXMLElement lets me check the documented structure and the values without guessing at keys.

For this request the element should be named "placedata" and have two children, "objectplace" and then "attribplace". Reading it back should give two items that both refer to kProduct, the first as OBJECT_TEXT and the second as ATTRIBUTE_TEXT with "name", 3 and "upper". Two losses are intended: the header says that the reference identifiers of items are not written, and that only the last version object ID is. So "ref" comes back as an empty referenceID, and "v1", "v2" comes back as "v2" alone. I do not compare the result with the source request using operator==, because the version identifiers differ by design and a single failed comparison would not tell which part broke. Separate expectations on each part are clearer.

The same expectations run on the request read from the element and on the one read from element.toString(dtpXMLElement::Hierarchy). I choose Hierarchy because it writes the whole tree, whereas the start-tag forms would leave out the children that carry the items. Looping over both results keeps the two constructors to the same contract.

The second test covers rejected input. Renaming the same element to "repeat" leaves its children and attributes in place, so a reader that ignored the name would produce two items. The header promises the initial request instead, both for the element and for its text, and also for plain text such as "no element". Comparing with a default dtpPlaceData is enough here, since equality notices an extra item. Production code needs no change, because these cases only fix behaviour that the header already documents.

@@ -19,6 +19,17 @@
     detail.workspace = dtpWorkspaceID(L"vw");
     detail.layerMappings[L"Text"] = dtpVersionDetail::Mapping(L"EngText", id, dtpContextID(L"vc"), dtpWorkspaceID());
     return detail;
+}
+
+// An object item and an attribute item with qualifiers and a reference, and two version identifiers.
+dtpPlaceData recordedRequest() {
+    dtpPlaceData request;
+    request.appendItem(kProduct);
+    request.appendItem(kProduct, dtpAttribID(L"name", 3, dtpTransformation::ID(L"upper")),
+                       dtpPlaceData::ATTRIBUTE_TEXT, dtpAttribID(L"ref"));
+    request.addVersionObjectID(L"v1");
+    request.addVersionObjectID(L"v2");
+    return request;
 }
 
 dtpPagePlaceData page(double top, double bottom) {
@@ -170,6 +181,36 @@
     EXPECT_EQ(request.versionDetail.layerMappings.size(), 1u);
     request.clearVersionDetail();
     EXPECT_EQ(request.versionDetail.toString(), dtpVersionDetail().toString());
+}
+
+TEST(dtpPlaceData, TheElementHasAChildPerItemAndReadsBack) {
+    const dtpXMLElement element = recordedRequest().toXMLElement();
+    EXPECT_EQ(element.name, L"placedata");
+    ASSERT_EQ(element.children.size(), 2u);
+    EXPECT_EQ(element.children[0].name, L"objectplace");
+    EXPECT_EQ(element.children[1].name, L"attribplace");
+
+    const dtpPlaceData results[] = {dtpPlaceData(element), dtpPlaceData(element.toString(dtpXMLElement::Hierarchy))};
+    for (const dtpPlaceData& read : results) {
+        ASSERT_EQ(read.items.size(), 2u);
+        EXPECT_EQ(read.items[0].objectRef, kProduct);
+        EXPECT_EQ(read.items[0].textType, dtpPlaceData::OBJECT_TEXT);
+        EXPECT_EQ(read.items[1].objectRef, kProduct);
+        EXPECT_EQ(read.items[1].textType, dtpPlaceData::ATTRIBUTE_TEXT);
+        EXPECT_EQ(read.items[1].attribID.id, L"name");
+        EXPECT_EQ(read.items[1].attribID.priceNumber, 3);
+        EXPECT_EQ(read.items[1].attribID.transformation.id, L"upper");
+        EXPECT_TRUE(read.items[1].referenceID.empty()) << "references are not written";
+        EXPECT_EQ(read.versionObjectIDs, std::vector<std::wstring>{L"v2"}) << "only the last one is written";
+    }
+}
+
+TEST(dtpPlaceData, AnythingButAPlaceDataElementGivesTheInitialRequest) {
+    dtpXMLElement element = recordedRequest().toXMLElement();
+    element.name = L"repeat";
+    EXPECT_TRUE(dtpPlaceData(element) == dtpPlaceData());
+    EXPECT_TRUE(dtpPlaceData(element.toString(dtpXMLElement::Hierarchy)) == dtpPlaceData());
+    EXPECT_TRUE(dtpPlaceData(std::wstring(L"no element")) == dtpPlaceData());
 }
 
 TEST(dtpPlaceData, TheDestinationMovesByAGapWithinThePage) {
